The tests of PageDriver hand it nearly every browser message in one piece. Even the test of a stream that cannot be trusted, which says a message may arrive in pieces of any size, cuts only at 4096 bytes, so its short messages still arrive whole. A pipe gives no such promise. Let the fake browser optionally deliver its bytes in small reads. Cover a dashboard load, a failed dashboard status and the stream faults that way. Also check that two messages sharing a read bring their events in order, and that an unterminated message brings nothing until its NUL arrives.

The fake browser has one way to talk to the driver. `send` appends a NUL to the message and passes the whole thing to a single `driver_.feed` call, so whatever goes through `send` reaches the driver as exactly one complete message per call. A pipe does not behave like that. A read can end in the middle of a key, just before the NUL, or after one message and part of the next. The header states the contract clearly enough: `feed` takes bytes read from the browser and returns the events that they bring, in order.

One test does cut its input. In the test of an untrustworthy stream, a loop feeds `c.bytes` in steps of 4096 under a comment saying that a message may arrive in pieces of any size. The step is what undermines the comment. The `Target.targetDestroyed` message is 62 characters plus its NUL, so `substr(0, 4096)` returns all 63 bytes and the loop runs once. For a message of that length the loop is just a plain `feed`, and only a message longer than 4096 bytes is really cut.

The gap therefore lies in what the tests can express, and I see no sign of a fault in the driver. If the code that gathers a partial message lost a byte at a boundary, or dropped the beginning of a second message that came with the end of the first, these short messages would not show it. I want the fake to be able to produce such reads, and then to use that in places where the outcome is already known.

I put the option on the `FakeBrowser` constructor, as a `read_size` that defaults to `std::string::npos`. Every existing `FakeBrowser browser(driver)` keeps compiling and keeps its meaning, because a size of `npos` hands over the bytes in one call. The alternative is a cutting loop in each test, as the stream test has today. That would reach only the bytes that the test feeds by hand, while attaching and navigating, which go through the fake's own helpers, would still arrive whole.

The cutting itself goes into a new method, `deliver`, which `send` calls after adding the NUL. I keep it separate because two of the new checks need bytes that are not one finished message: one needs two messages back to back, the other a message without its terminator. `send` always adds exactly one NUL, so it can express the first only awkwardly and the second not at all.

`deliver` has to collect events across all its `feed` calls. With one-byte reads, the call that completes a message is the one carrying the NUL, and the calls before it should return nothing. Returning only the last call's events would happen to work for a single message, but it would lose the first message's event when two are sent together. Appending each call's events to one vector keeps their order and lets the existing size checks stand as they are.

The loop adds `read_size_` to the offset, so the default needs a moment's thought. The offset starts at 0, and 0 plus `npos` is `npos`, which is not below any real size, so the loop ends after one pass without wrapping around. `substr` accepts `npos` as a count and gives the rest of the view. A size of 0 would never advance, and the constructor's comment says so. In a test helper with a handful of fixed sizes, I think that is enough.

For the dashboard test I add a `read_size` field to the case table, with `npos` as its default member initializer, and two new rows. Status 200 runs with one-byte reads and must still give `PageLoaded`. Status 503 runs with seven-byte reads and must still give the reason "máy chủ trả lời mã 503". The five existing rows do not name the field and keep whole messages. Since 200 and 503 now appear twice each, the read size also goes into the trace, so that a failure says which row it came from.

A row runs `attach` and then `load` on the same fake, so the option covers the whole exchange as far as those helpers go through `send`, as they presumably do. That makes these two rows worth more than a test of the splitting alone: replies, page events and the status answer all have to survive being cut, and the test still expects exactly one event at the end.

In the stream test I loop over a shared list of sizes, 1, 7, 100 and 4096, and replace the hand-written cutting with `browser.deliver(c.bytes)`. Keeping 4096 in the list matters, because it preserves what the test does today. Take the `Target.targetDestroyed` case again. Its 63 bytes go in as one call at present. Under the new loop they go in as 63 calls at size 1, with the NUL alone in the last one, as nine calls at size 7, and as a single call at sizes 100 and 4096. Each time `lost()` must hold the same reason as before.

The oversized case needs an exception. Its bytes exceed `kMaxMessageBytes`, which is 1 MiB, so one-byte reads would mean more than a million calls for one case. That would tell me little about boundaries, since the message has no structure worth cutting. I skip any case above that limit when the read size is below 4096, so it runs exactly as it does now and no check is dropped.

The first new test puts two messages in one stream: the answer to `checkAnswer` and then `Inspector.targetCrashed`. With a one-digit command id the answer takes 74 bytes and the crash event 66, each with its NUL, so 140 in all. At size 4096 both arrive in one call. At size 100 the first call holds the whole answer and the first 26 bytes of the crash event, and the second call holds the remaining 40. At every size the result must be `Answered` followed by `RendererCrashed`. I choose that order deliberately, because whether a crash affects commands still waiting for an answer is a separate question that this test should not depend on.

The second new test pins down the terminator. It delivers the complete JSON text of the crash event without its NUL and expects no event and no loss, then delivers the single NUL and expects one `RendererCrashed`. This catches a driver that tries to decode as soon as the text looks complete, and also one that treats an unfinished message as malformed. The read-size loops would not tell these apart as clearly, because they look only at the events of a whole delivery.

All expectations rest on events and reasons that the tests already use, or on the documented framing, where each message ends at its NUL and partial bytes are kept. I do not assert how large an unfinished message may grow before it is rejected, since the exact comparison at that limit belongs to the splitter. The change stays within the tests, so no caller of the driver notices it, and the existing tests outside these places still get their messages whole.

@@ -24,13 +24,19 @@
 // events that carry another session's id.
 constexpr char kSession[] = "S1";
 constexpr char kTarget[] = "T1";
+// The sizes of one read, in bytes, that the stream tests go through: the small ones cut messages at
+// different places, while 4096 takes in every message here whole but the oversized one.
+constexpr std::size_t kReadSizes[] = {1, 7, 100, 4096};
 
 // The browser's side: reads the driver's commands and answers with
 // messages as Debian's Chromium sends them (captured over the pipe).
 class FakeBrowser {
  public:
   // Only a reference is kept, so the driver has to outlive the fake; the tests declare it first.
-  explicit FakeBrowser(PageDriver& driver) : driver_(driver) {}
+  // The driver gets at most `read_size` bytes at a time, as from a pipe that is read in pieces; by
+  // default it gets each message whole. A size of 0 would never advance.
+  explicit FakeBrowser(PageDriver& driver, std::size_t read_size = std::string::npos)
+      : driver_(driver), read_size_(read_size) {}
 
   // The commands that the driver has asked to send since the last call.
   std::vector<boost::json::object> commands() {
@@ -74,7 +80,17 @@
   std::vector<Event> send(const std::string& message) {
     // Built as a string of one NUL, since appending the literal "\0" would add nothing and leave
     // the message unfinished.
-    return driver_.feed(message + std::string(1, '\0'));
+    return deliver(message + std::string(1, '\0'));
+  }
+  // Feeds the bytes as they stand, without adding a NUL, and gathers the events of all the reads.
+  std::vector<Event> deliver(std::string_view bytes) {
+    std::vector<Event> events;
+    // With the default size the first step already passes the end, so there is one read.
+    for (std::size_t at = 0; at < bytes.size(); at += read_size_) {
+      const std::vector<Event> brought = driver_.feed(bytes.substr(at, read_size_));
+      events.insert(events.end(), brought.begin(), brought.end());
+    }
+    return events;
   }
 
   // The driver started and attached: BrowserReady.
@@ -114,6 +130,7 @@
 
  private:
   PageDriver& driver_;
+  std::size_t read_size_;
   std::vector<boost::json::object> sent_;
 };
 
@@ -160,13 +177,17 @@
     double status;
     bool loaded;
     const char* reason;
+    std::size_t read_size = std::string::npos;
   } cases[] = {{200, true, ""}, {0, true, ""}, {399, true, ""},
-               {503, false, "máy chủ trả lời mã 503"}, {404, false, "máy chủ trả lời mã 404"}};
+               {503, false, "máy chủ trả lời mã 503"}, {404, false, "máy chủ trả lời mã 404"},
+               // The whole exchange again, with its messages cut into small reads.
+               {200, true, "", 1}, {503, false, "máy chủ trả lời mã 503", 7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.read_size);
     // A new driver for each case, so that no pending command or navigation state carries over.
     PageDriver driver(false);
-    FakeBrowser browser(driver);
+    FakeBrowser browser(driver, c.read_size);
     browser.attach();
     const auto events = browser.load(c.status);
     ASSERT_EQ(events.size(), 1u);
@@ -318,18 +339,57 @@
       {std::string(R"({"method":"Target.targetDestroyed","params":{"targetId":"T1"}})") + '\0',
        "trang của trình duyệt đã đóng"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
+  // A message may arrive in pieces of any size.
+  for (const std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE(read_size);
+    for (const auto& c : cases) {
+      // Smaller reads of the oversized message would only add up to a million calls.
+      if (c.bytes.size() > kMaxMessageBytes && read_size < 4096) continue;
+      SCOPED_TRACE(c.reason);
+      PageDriver driver(false);
+      FakeBrowser browser(driver, read_size);
+      browser.attach();
+      browser.deliver(c.bytes);
+      ASSERT_TRUE(driver.lost());
+      EXPECT_EQ(*driver.lost(), c.reason);
+      // Once lost, feed() returns before it splits the bytes, so a later message brings no events.
+      EXPECT_TRUE(driver.feed(std::string("{\"method\":\"x\"}") + '\0').empty());
+    }
+  }
+}
+
+TEST(PageDriverTest, MessagesThatShareAReadBringTheirEventsInOrder) {
+  for (const std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE(read_size);
     PageDriver driver(false);
-    FakeBrowser browser(driver);
+    FakeBrowser browser(driver, read_size);
     browser.attach();
-    // A message may arrive in pieces of any size.
-    for (std::size_t at = 0; at < c.bytes.size(); at += 4096) driver.feed(c.bytes.substr(at, 4096));
-    ASSERT_TRUE(driver.lost());
-    EXPECT_EQ(*driver.lost(), c.reason);
-    // Once lost, feed() returns before it splits the bytes, so a later message brings no events.
-    EXPECT_TRUE(driver.feed(std::string("{\"method\":\"x\"}") + '\0').empty());
-  }
+    driver.checkAnswer();
+    browser.commands();
+    // A read of 4096 bytes takes both messages; one of 100 ends inside the second.
+    const auto events = browser.deliver(
+        R"({"id":)" + std::to_string(browser.idOf("Runtime.evaluate")) +
+        R"(,"result":{"result":{"type":"number","value":1}},"sessionId":"S1"})" + '\0' +
+        R"({"method":"Inspector.targetCrashed","params":{},"sessionId":"S1"})" + '\0');
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<Answered>(events[0]));
+    EXPECT_TRUE(std::holds_alternative<RendererCrashed>(events[1]));
+    EXPECT_FALSE(driver.lost());
+  }
+}
+
+TEST(PageDriverTest, AMessageBringsNothingBeforeItsNul) {
+  PageDriver driver(false);
+  FakeBrowser browser(driver);
+  browser.attach();
+  // The text is complete JSON already, but only the NUL ends a message.
+  const std::string message =
+      R"({"method":"Inspector.targetCrashed","params":{},"sessionId":"S1"})";
+  EXPECT_TRUE(browser.deliver(message).empty());
+  EXPECT_FALSE(driver.lost());
+  const auto events = browser.deliver(std::string(1, '\0'));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<RendererCrashed>(events[0]));
 }
 
 TEST(PageDriverTest, AWindowThatDoesNotCoverTheScreenIsMadeToCoverIt) {
